The menu tests press the keypad's arrows only once, a single Up, and never take the way back from the modes to the classes with keys. That entry sits where the exit entry is at the class level, so a mix-up would end the program. Please cover choosing the first class and going back by keyboard, on both the main keys and the keypad, and make keypad presses easy to write.

The fixture's key helper takes a Qt::Key and passes it to QTest::keyClick without modifiers, then pumps. A keypad press needs Qt::KeypadModifier, so the end of UpAndDownMoveTheHighlightWithoutWrapping calls QTest::keyClick and pump itself. That is fine for the one keypad Up there, which moves the highlight from entry 4 to entry 3. It gets clumsy for a test that walks the menu with several keypad presses.

The walk worth testing is the return from the mode level. The fifth entry has two meanings: it leaves the program at the class level, and it goes back to the classes at the mode level. Enter on the highlighted entry counts as a click on that entry, so a learner without a pointer depends on the menu knowing its level when Enter arrives. The test should therefore pin down three things after the second Enter: the fifth caption is the exit entry again, the table cell written by the class choice is empty, and scope.ends is still 0.

I give key a second parameter for the modifiers, with Qt::NoModifier as its default. Existing calls that pass only a key then send the same event as now. For example, key(Qt::Key_Down) still sends a plain Down, while key(Qt::Key_Up, Qt::KeypadModifier) sends what the two lines in the arrow test send today, so the highlight there still goes from 4 to 3. A separate keypad helper would repeat the click and the pump, and the new test would have to choose between two functions. With one parameter, the same steps run for both key groups from a small table of cases. The table also holds the Enter key, because the main key is Qt::Key_Return and the keypad's is Qt::Key_Enter.

Both cases run on the same menu, so the second starts wherever the first one leaves the highlight. I do not want to fix that position in the test, because it is not what the test is about. Four Ups reach entry 0 from any of the five entries, since Up does not wrap, so each case begins with them. In the first case the highlight is already at 0 and stays there. Enter then chooses class 0, which puts "A" in ChoiceTable[0][0], and four Downs bring the highlight to 4. The second Enter empties that cell.

The two highlight checks are ASSERT_EQ rather than EXPECT_EQ. If the Downs failed at the mode level, Enter would choose a mode entry, which opens a window modally, and no whenModal action is there to close it. Stopping at the failed assertion avoids a test that hangs. SCOPED_TRACE names the key group, so a failure tells whether the main keys or the keypad broke. The menu itself needs no change, because the test only describes how it should already behave.

@@ -31,9 +31,9 @@
         pump();
     }
     // Sends a real key click to the menu window, then pumps so the handler's effects are visible
-    // to the next check.
-    void key(Qt::Key k) {
-        QTest::keyClick(menu->window(), k);
+    // to the next check. Qt::KeypadModifier makes it a key of the keypad.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(menu->window(), k, modifiers);
         pump();
     }
     int highlighted() const {
@@ -84,9 +84,38 @@
     EXPECT_EQ(highlighted(), 4);
     EXPECT_EQ(menu->CurrentEntry, 4);
     // The keypad's arrows with Num Lock off are the same keys.
-    QTest::keyClick(menu->window(), Qt::Key_Up, Qt::KeypadModifier);
-    pump();
+    key(Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(highlighted(), 3);
+}
+
+// The fifth entry is the exit at the class level and the way back at the mode level. Enter on it
+// at the mode level returns to the classes and does not end the program.
+TEST_F(Form2Test, KeysAloneGoBackFromTheModesToTheClasses) {
+    struct Case {
+        const char* keys;
+        Qt::Key enter;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {"main keys", Qt::Key_Return, Qt::NoModifier},
+        {"keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Up does not wrap, so four of them reach entry 0 from wherever the highlight is.
+        for (int i = 0; i < 4; ++i) key(Qt::Key_Up, c.modifier);
+        ASSERT_EQ(highlighted(), 0);
+        key(c.enter, c.modifier);
+        EXPECT_EQ(captions()[4], "返回车型");
+        EXPECT_EQ(vq::ChoiceTable[0][0], "A");
+        for (int i = 0; i < 4; ++i) key(Qt::Key_Down, c.modifier);
+        // Enter on a mode entry would open a window that nothing here closes.
+        ASSERT_EQ(highlighted(), 4);
+        key(c.enter, c.modifier);
+        EXPECT_EQ(captions()[4], "退出程序");
+        EXPECT_EQ(vq::ChoiceTable[0][0], "");
+        EXPECT_EQ(scope.ends, 0);
+    }
 }
 
 // Return at the class level chooses class 0 and switches the captions to the modes. Row r of the
